While a text is laid over the registry, opening a key from a root duplicates the whole parsed .reg file just to set that one value, and the opened key then holds the duplicate until it is closed. With a large file and several open keys, both time and memory grow for a single string. Opening keys while a text is laid over should cost no copy of the file's contents. What callers find must stay as it is: the laid-over text wins, its key and the keys above it can be opened, and keys already open keep what they saw.

The weak point is `ReadRegistry`. Without a laid-over text it returns the shared parse from `ReadWhatIsBelow` untouched, which is cheap. With one, it runs `RegFile file = *below;`, which copies every key, every name and every value of the parsed file. It then changes a single entry through `file.keys[over->key][over->name]` and wraps the result in a new `shared_ptr`.

That copy belongs to nobody but the key being opened. `ReadWhatIsBelow` stores its own parse in `registry.file`, so the next open starts from that parse and copies everything again. The comment in `OpenKey` says that the snapshot is shared with the cache and with other keys, but that is not true of two keys opened separately from a root while a text is laid over. Each of them keeps its own full duplicate alive for as long as it is open.

The copy has a good reason: the cached parse must stay as it was read, or the text would still be there after `LayOverRegistry(std::nullopt)`. So I cannot simply write into the shared file. What I can do is stop merging. The laid-over text is one value at one path, and a lookup can check it before it asks the file.

I therefore split the snapshot into two shared, immutable parts: the parsed `RegFile` and a small `Layer` with the key, the name and a ready `RegValue`. A `Snapshot` holds a pointer to each and offers `HasKey` and `FindValue` over both. `ReadRegistry` then only pairs the two pointers, and an `OpenKey` holds a `Snapshot` next to its path.

The obvious alternative is to keep the merge and cache its result until the file or the text changes. That would cut the repeated copies, but it still needs one full copy for each new text, and two complete parses would sit in memory side by side. It also needs rules for when the merged file is out of date, on top of the check that the parse cache probably already makes. With two pointers there is nothing to invalidate.

The lookup of values is the simple half. In the present code the assignment replaces any value of the same name under the same key, and leaves the other values of that key alone. `Snapshot::FindValue` gives the same answer by asking the layer first and returning its value only when both path and name match. Any other name, even under the laid-over key, falls through to the file.

`HasKey` needs more care. `RegFile::HasKey` is documented to count a key as there if it has a line or if a key below it has one. By creating the entry in `keys`, the present code gets that rule for the laid-over key and all its ancestors without further work. `Layer::HasKey` has to state it explicitly: the layer's key must start with the path, and then either end there or continue with a backslash. A plain prefix test would wrongly let half a key name open.

Take a text laid over `HKEY_LOCAL_MACHINE\New\k` with the name `v` and an empty text, on a file that has no such key. Today, opening `New` asks the merged file for `hkey_local_machine\new`, which is there because `hkey_local_machine\new\k` was added. In the new code the layer's key starts with those 22 characters and the next character is a backslash, so the key opens too. Opening `Ne` gives a path of 21 characters, and the next character of the layer's key is `w`, so the layer says no and the file decides, just as it does now. Querying `v` under `New\k` yields one byte, the NUL, before and after.

As a second example, let the file hold a few thousand values and `V` be laid over `HKEY_LOCAL_MACHINE\up\K` with the text `first`. At present, opening `Up\k` three times from the root copies those thousands of values three times, and all three copies stay until the keys are closed. With the new lines the three keys point to the same parse and the same `Layer`, provided that the file has not changed in between. A query for `v` returns `REG_SZ` and six bytes, `first` with its NUL, in both cases.

Keys that are already open must not notice a later change of the text. Today their private copy ensures that. In the new code `LayOverRegistry` never modifies an existing `Layer`. It makes a new one, or resets the pointer for `nullopt`, and an open key still holds the `shared_ptr` to the old one. This is also why the registry holds a pointer to a const object rather than an `optional` that is changed in place.

The lifetime of the returned value has to hold as well. `Query` keeps a pointer to a `RegValue` while it copies the bytes out. `opened` is a local `OpenKey` by value, so it owns a reference to the file and to the layer until the function returns, whichever of the two the pointer leads into. The `file` pointer of a default `OpenKey` is null, but both `Open` and `Query` return `ERROR_INVALID_HANDLE` for an empty path before they ask the snapshot anything.

Building the value moves from `ReadRegistry` to `LayOverRegistry`, so the NUL is appended once for each text instead of once for each open. There is a small side benefit here. The present function stores the text first and lower-cases the key and name afterwards, so an allocation that fails halfway could leave mixed-case names that no lookup matches. The new function completes the `Layer` before it assigns it.

Nothing changes for callers. The seat code lays a text over the registry and later passes `std::nullopt`, and both calls keep their signature and meaning. The comment at the top of the source speaks of a shared snapshot of the parsed file alone, so I reword it to name both parts.

A test should pin down what the merge used to give for free. The laid-over text should win over a value of the same name in the file, while a sibling value under the same key still comes from the file. A parent of a laid-over key should open, but a path that ends in the middle of a key name should not. Finally, a key opened before the text is replaced or taken away should still read the old text. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers registry reads from a .reg text file: the one named by kRegistryVariable, or else
- * lumiset.reg beside the program. Each open key holds a shared snapshot of the parsed file, taken
- * when a key is opened from a root, so later changes to the file do not alter keys already open.
+ * lumiset.reg beside the program. Each open key holds a snapshot of the registry, taken when a key
+ * is opened from a root: the parsed file and the value laid over it, both shared, neither copied.
+ * Later changes to either do not alter keys already open.
  * The last bytes read and their parse are cached and parsed again only when the path or contents
  * change. LayOverRegistry can add one string value on top, and HideRegistry makes every read see
  * an empty registry. Key paths and value names are lowercased before lookup.
@@ -33,10 +34,47 @@
 // 16 MiB, exactly 256 of ReadFile's 64 KiB blocks.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20;  // bytes; the rest is not read
 
+// The one value that LayOverRegistry puts on top of the file. Never changed once it is made.
+struct Layer {
+    std::string key;   // in lower case, its root first
+    std::string name;  // in lower case
+    RegValue value;
+
+    // Follows the rule of RegFile::HasKey: the layer's own key is there, and so is each above it.
+    bool HasKey(std::string_view path) const {
+        if (!key.starts_with(path)) return false;
+        // The path must end where a name ends: "up" is above "up\k", and "u" is not.
+        return key.size() == path.size() || key[path.size()] == '\\';
+    }
+
+    // Null for any other key or name.
+    const RegValue* FindValue(std::string_view path, std::string_view valueName) const {
+        return key == path && name == valueName ? &value : nullptr;
+    }
+};
+
+// The registry as it was at one moment. Both parts are shared with the cache and other keys, and
+// live as long as anything still holds them.
+struct Snapshot {
+    std::shared_ptr<const RegFile> file;
+    std::shared_ptr<const Layer> layer;  // null if nothing was laid over the file
+
+    bool HasKey(const std::string& path) const {
+        return (layer && layer->HasKey(path)) || file->HasKey(path);
+    }
+
+    // The layer hides a value of the same name in the file; the rest of its key shows through.
+    const RegValue* FindValue(const std::string& path, const std::string& name) const {
+        if (layer) {
+            if (const RegValue* const over = layer->FindValue(path, name)) return over;
+        }
+        return file->FindValue(path, name);
+    }
+};
+
 // A key keeps the registry as it was when a key was opened from its root.
 struct OpenKey {
-    // Shared with the cache and other keys; the snapshot lives as long as anything still holds it.
-    std::shared_ptr<const RegFile> file;
+    Snapshot snapshot;
     std::string path;  // in lower case, its root first
 };
 
@@ -50,7 +88,8 @@
     std::shared_ptr<const RegFile> file;
     // Set by HideRegistry; nothing here clears it.
     bool isHidden = false;
-    std::optional<RegistryText> laidOver;  // key and name in lower case
+    // Set by LayOverRegistry; null if nothing is laid over.
+    std::shared_ptr<const Layer> layer;
 };
 
 // Never destroyed: a key can be opened while the program ends.
@@ -103,16 +142,10 @@
     return file;
 }
 
-std::shared_ptr<const RegFile> ReadRegistry() {
-    std::shared_ptr<const RegFile> below = ReadWhatIsBelow();
-    const std::optional<RegistryText>& over = TheRegistry().laidOver;
-    if (!over) return below;
-    // A copy, so the cached parse stays as it was read.
-    RegFile file = *below;
-    // operator[] creates the key if the file lacks it; the text gets a terminating zero byte as
-    // REG_SZ data.
-    file.keys[over->key][over->name] = {REG_SZ, over->text + '\0'};
-    return std::make_shared<const RegFile>(std::move(file));
+// The layer is kept beside the file, not merged into it, so the cached parse stays as it was read
+// and no key needs a copy of its own.
+Snapshot ReadRegistry() {
+    return {ReadWhatIsBelow(), TheRegistry().layer};
 }
 
 std::string RootPath(HKEY key) {
@@ -141,7 +174,7 @@
     if (!subKey.empty()) opened.path += '\\' + LowerCase(subKey);
     const bool isRoot = opened.path.find('\\') == std::string::npos;
     // A root always opens, even with an empty file; any deeper path must exist in the snapshot.
-    if (!isRoot && !opened.file->HasKey(opened.path)) return ERROR_FILE_NOT_FOUND;
+    if (!isRoot && !opened.snapshot.HasKey(opened.path)) return ERROR_FILE_NOT_FOUND;
     result = TheRegistry().keys.Add(std::move(opened));
     return ERROR_SUCCESS;
 }
@@ -149,7 +182,8 @@
 LSTATUS Query(HKEY key, std::string_view name, DWORD* type, BYTE* data, DWORD* size) {
     const OpenKey opened = KeyBehind(key);
     if (opened.path.empty()) return ERROR_INVALID_HANDLE;
-    const RegValue* const value = opened.file->FindValue(opened.path, LowerCase(name));
+    // Points into the file or the layer, both of which `opened` holds until the return.
+    const RegValue* const value = opened.snapshot.FindValue(opened.path, LowerCase(name));
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
     // With no size given, only the type is reported.
@@ -178,12 +212,16 @@
 }
 
 void LayOverRegistry(const std::optional<RegistryText>& text) {
-    // Stored with key and name lowercased to match the lowercased lookups; nullopt removes the
-    // layer.
-    TheRegistry().laidOver = text;
-    if (!text) return;
-    TheRegistry().laidOver->key = LowerCase(text->key);
-    TheRegistry().laidOver->name = LowerCase(text->name);
+    // A new layer takes the place of the old one, which keys already open may still hold; nullopt
+    // leaves none.
+    std::shared_ptr<const Layer> layer;
+    if (text) {
+        // Key and name are lowercased to match the lowercased lookups; the text gets a terminating
+        // zero byte as REG_SZ data.
+        layer = std::make_shared<const Layer>(Layer{
+            LowerCase(text->key), LowerCase(text->name), RegValue{REG_SZ, text->text + '\0'}});
+    }
+    TheRegistry().layer = std::move(layer);
 }
 
 // It is what is looked for whenever a key is opened.
